Asking whether a download's host has a route does its work twice. For a numeric host, hasRouteFor converts the text to a socket address only to learn whether it is numeric, throws the result away, and hands the text to hasRouteTo, which converts it again. Passing a bare length plus an output buffer between these steps also makes zero stand for "not numeric" in two separate places. A numeric host should be read once per question, and reading an address should be separate from asking the kernel about it. Answers for numeric, IPv6 and named hosts must stay as they are.

hasRouteFor has one decision to make: a numeric host is judged by its own route, and a name is judged by whether any route exists. To decide, it declares a sockaddr_storage, calls socketAddress on the host and compares the returned length with 0. If the length is not 0, it calls hasRouteTo with the same QString. The filled sockaddr_storage is then dropped, although it holds exactly what the next step needs.

hasRouteTo begins by declaring another sockaddr_storage and calling socketAddress on the same text. The check for length 0 that follows returns true for text that does not parse. That branch can never be taken when the call comes from hasRouteFor, because hasRouteFor has just established that the text is numeric. A reader has to work this out by comparing the two functions, since nothing in the code states it.

The cause is that hasRouteTo mixes two jobs, reading text and probing the kernel, so the only way to reach the probe is through text. The cost at run time is small: one more toLatin1 conversion and one or two more inet_pton calls. What matters more is that the meaning of a zero length is spelled out at both call sites, and that a later change to the parsing rule has to be checked against two readings of one host.

I want a small value type in the anonymous namespace, SocketAddress, which keeps the sockaddr_storage and its length together. An isNumeric function gives the zero length a name. The family function and the data function, which returns a const sockaddr pointer, let the socket and connect calls read plainly and keep the generic cast in one place. The parser becomes parseAddress and returns this value instead of filling a buffer through a pointer.

The probe itself moves into a free function, isRouted, which takes a SocketAddress that is already numeric. hasRouteTo then parses and answers true for text that is not numeric, or else asks isRouted. hasRouteFor parses and chooses between isRouted and hasAnyRoute. Each of the two keeps its own rule for unparsed text, and those rules really do differ: one counts such text as reachable, while the other falls back to the general question.

A simpler idea would be to let hasRouteFor always call hasRouteTo and drop its own check, but that would be wrong. A name would then count as reachable with no network at all, because hasRouteTo returns true for whatever it cannot parse. Another option is an overload of hasRouteTo that takes a parsed address, but that would need a new declaration in the NetworkWatch class. The anonymous namespace is enough, because the probe uses no member state.

I also considered returning std::optional from the parser. It would express the absence of an address well, but it needs C++17, and I see no firm sign of which standard the build uses. The length already carries the same information, since a successful parse always sets it to the size of sockaddr_in or sockaddr_in6, and neither size is 0. Giving that test a name is sufficient and asks nothing new of the compiler.

Take the IPv4 loopback address in dotted form as the first example. Today socketAddress returns the size of sockaddr_in, which is 16 on Linux, so hasRouteFor calls hasRouteTo, which parses the text again, gets 16 again and only then opens the probe. With the new code, parseAddress runs once and yields family AF_INET, port 9 and length 16. isNumeric is true, and isRouted connects with those same values, so the answer comes from the same connect call.

For the name localhost, inet_pton rejects the text for both families. The length is 0 today and hasRouteFor answers with hasAnyRoute; with the new code the length also stays 0, isNumeric is false, and hasAnyRoute is asked as before. An empty host takes the same path. For a numeric IPv6 host the saving is largest: the failed AF_INET attempt and the successful AF_INET6 attempt each happen twice today, and each will happen once.

The error handling in the probe has to survive the move unchanged. If the socket cannot be created, the answer is false for AF_INET6 and true for any other family. If connect fails, only ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL mean that there is no route. The probe is still closed before the result is returned, and errno is still read before that close. The storage must also start zeroed, as the local variables do now, so that the IPv6 scope and flow fields are not random; the default member initializer in SocketAddress takes care of that.

Inside the parser, the two branches can become an if and an else if with a single return at the end. The AF_INET attempt stays first, so the order of interpretation does not change. Both branches write the literal port 9, and I give it the name discardPort, because that number is otherwise explained only in the comment above the function. With the named constant, that comment can speak of the discard port without repeating the number.

hasRouteFor keeps its signature, and hasRouteTo stays a private static member with its documented rule for unparsed text, so no caller has to change. A test should go through hasRouteFor, the public entry point. The IPv4 loopback address should be reachable on a machine whose loopback interface is up, and that should not depend on a default route. The result for a name depends on the machine's routes, so a test should compare two different names with each other instead of expecting a fixed value, and should do so while the network is stable.

@@ -64,39 +64,54 @@
 }
 
 namespace {
-// The address as a socket address (port 9, discard); 0 when it is not a numeric address.
-socklen_t socketAddress(const QString &address, sockaddr_storage *target)
+constexpr quint16 discardPort = 9;
+
+// An address in the form the socket calls take; the length is 0 when the text was not numeric.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    bool isNumeric() const { return length != 0; }
+    sa_family_t family() const { return storage.ss_family; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// The address as a socket address on the discard port; not numeric when it does not parse.
+SocketAddress parseAddress(const QString &address)
 {
     const QByteArray text = address.toLatin1();
-    auto *in = reinterpret_cast<sockaddr_in *>(target);
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(target);
+    SocketAddress target;
+    auto *in = reinterpret_cast<sockaddr_in *>(&target.storage);
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&target.storage);
     if (inet_pton(AF_INET, text.constData(), &in->sin_addr) == 1) {
         in->sin_family = AF_INET;
-        in->sin_port = htons(9);
-        return sizeof *in;
+        in->sin_port = htons(discardPort);
+        target.length = sizeof *in;
+    } else if (inet_pton(AF_INET6, text.constData(), &in6->sin6_addr) == 1) {
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(discardPort);
+        target.length = sizeof *in6;
     }
-    if (inet_pton(AF_INET6, text.constData(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(9);
-        return sizeof *in6;
-    }
-    return 0;
+    return target;
+}
+
+// Asks the kernel for a route to a numeric address; connecting a UDP socket sends nothing.
+bool isRouted(const SocketAddress &target)
+{
+    const int probe = ::socket(target.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return target.family() != AF_INET6; // a kernel without IPv6 has no route there
+    const bool routed = ::connect(probe, target.data(), target.length) == 0
+        || (errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EADDRNOTAVAIL);
+    ::close(probe);
+    return routed;
 }
 } // namespace
 
 bool NetworkWatch::hasRouteTo(const QString &address)
 {
-    sockaddr_storage target {};
-    const socklen_t length = socketAddress(address, &target);
-    if (length == 0)
-        return true;
-    const int probe = ::socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return target.ss_family != AF_INET6; // a kernel without IPv6 has no route there
-    const bool routed = ::connect(probe, reinterpret_cast<sockaddr *>(&target), length) == 0
-        || (errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EADDRNOTAVAIL);
-    ::close(probe);
-    return routed;
+    const SocketAddress target = parseAddress(address);
+    return !target.isNumeric() || isRouted(target);
 }
 
 bool NetworkWatch::hasAnyRoute()
@@ -107,8 +122,8 @@
 
 bool NetworkWatch::hasRouteFor(const QString &host)
 {
-    sockaddr_storage target {};
-    return socketAddress(host, &target) != 0 ? hasRouteTo(host) : hasAnyRoute();
+    const SocketAddress target = parseAddress(host);
+    return target.isNumeric() ? isRouted(target) : hasAnyRoute();
 }
 
 } // namespace dlm
